`solver --generate` only samples: each try starts from scratch, so a `--target` that random tries rarely hit yields whatever happened to land nearest, and more tries is the only remedy. Add a `--refine R` option that works on the best distinct candidates (nearest the target, or hardest without one), trying R variations of each, keeping improvements, and printing the results with a remark on where each improved one began. Report how many candidates there were beforehand. `--seconds` must still bound the whole run and leave time for refining. Without the option, output stays as it is. The options comment should also match the options accepted.

The generator today is a pure sampler. Each pass of the tries loop copies the shape into `mask`, thins it, makes a board with `plain_path` or `walk`, solves it, rates it and pushes it into `found`. Nothing learnt from one try reaches the next. When `--target` is given, the sort on `fabs(a.difficulty - o.target)` merely picks the nearest of what chance produced.

That is a weak way to reach a particular difficulty. If the target lies in the thin tail of the distribution, nearly every try is wasted, and a candidate that is almost right is no more useful than one that is far off. A designer can only raise `--tries` or change `--seed`. What is wanted is a local search: take the good candidates, change part of each, and keep a change that brings it nearer.

The obvious approach is to edit the finished board, for instance by raising a number or swapping two cells. I reject it because the header comment states the useful property of these boards: the walk itself is a solution. An arbitrary edit breaks that, and most edited boards would probably be unsolvable. The variation should come from the walk, by keeping its beginning and letting it continue differently.

Making the walk resumable would mean turning its local state into something that can be saved and restored, and the plain path search would need the same treatment separately. There is a cheaper handle. A board is determined by the shape, the options and the sequence of random draws. If `rnd_below` records its results, replaying the first k of them leads the maker to exactly the same point, and fresh draws from there give a variation. This relies on the makers taking their randomness only from `rnd_below`, which is probably so and worth checking before relying on it.

So `rnd_below` works over a `tape`. If `tape_at` has reached the end, it draws with `rnd()`, appends the value and returns it; otherwise it returns the recorded value. With an empty tape there is one `rnd()` call per `rnd_below` call and the same modulo, so a given seed gives the same sequence as now. The reduced value is what gets stored, and that is safe because an identical prefix leads to identical bounds. Cells lie on a 10 by 10 board, so the bounds should not exceed 100 and an `unsigned char` is enough for each draw.

The point at which to cut the tape needs some care. The draws spent in `thin` come first, and cutting among them would throw away the whole walk along with the choice of cells. I therefore record `tape_at` after `thin` as `shape_draws` and cut only after it. For a candidate made of 40 draws with 6 spent on thinning, `kept` is 6 plus `rnd()` modulo 34, that is 6 to 39, so at least one draw is always fresh. The cut position itself must come from `rnd()` directly, because `rnd_below` would read or write the tape.

The body of the tries loop splits into two functions, `lay_out` and `judge`. Refining needs both steps as well, but it has a check to make between them: a variation that reproduces a board already in the pool should be dropped before any solver effort goes into it. The solver limits are unchanged, `o.max_solve` for solving and 600000 for rating, so a refined level satisfies the same limits as a sampled one.

What counts as better is one function, `miss`. With a target it is the distance from it, and without one it is the negated difficulty, so that harder wins. The existing target sort can use the same function, since inside the `o.target >= 0` branch it evaluates to the same expression as before.

Take `--target 6 --show 3` with four candidates at difficulties 2.1, 3.4, 4.0 and 4.0, the last two being the same board. At present the three nearest are kept and the output shows 3.4, 4.0 and 4.0, so one board appears twice. With `--refine 200` the pool starts from the distinct boards at 4.0, 3.4 and 2.1, and each of them gets 200 variations. If a variation of the 4.0 board rates 5.2, its miss falls from 2.0 to 0.8 and it replaces the original. One at 8.5 misses by 2.5 and is discarded.

Replacement is strict: an equal miss does not count as progress. Each pool entry competes only with its own variations, not with the others, so one strong candidate cannot crowd out the rest. Comparing new boards with the whole pool also stops two entries from converging on the same level. This leaves a plain hill climb that may settle in a local optimum, but with several starting points that is a reasonable trade for its simplicity.

Time needs a decision. `--seconds` is now checked only in the tries loop, and a generous `--tries` would use up the whole allowance before refining began. With `--refine` the tries therefore stop at half the limit and refining runs to the full limit. For `--seconds 10` the tries end once 5 seconds have passed; without `--refine` the multiplier is 1 and they end at 10 as before. With `--seconds 1` the whole-second clock still allows tries during the first second, although refining may then get no time. The limit is tested between attempts, so an attempt already under way runs to its end.

The output format can stay. After refining, `found` holds at most `show` entries, so the existing sort and spread print all of them, easiest first. An improved candidate gets one more `#` line giving the difficulty it started from and the number of improvements, in the same comment form as the rating line above it. The stderr count then gives the pool size, so I print the number of candidates before refining as well. The draws are copied into a candidate only when refining is on, which keeps ordinary runs from holding memory they never use.

The header comment also needs mending. It promises `--min-cells/--max-cells`, which the option chain would reject as unknown if they fall through to its last branch, while `--target` and `--seconds` go unmentioned although refining depends on both. I describe `--drop` in place of the two missing names and list the others, so the comment agrees with the parser.

A test should pin down first that a fixed seed without `--refine` and without `--seconds` gives byte-identical output to today's. With `--refine`, it should check that the printed boards are distinct, that each one is solvable, and that every remark about a starting difficulty shows a start farther from the target than the result, allowing for the two-decimal rounding. Running the same seed twice without a time limit should also give the same result, since all the randomness still comes from `rng_state`.

@@ -9,16 +9,24 @@
 // Straight single passes may become arrows. Candidates are then rated by the
 // solver and printed as design blocks, hardest last, for a person to choose.
 //
+// Refining goes on from the best candidates instead of starting afresh: a
+// variation repeats a candidate's walk up to a random point and ends it another
+// way, so it is solvable too, and replaces the candidate when it is better.
+//
 // Options: --shape N (level N of SHAPES), --tries K, --seed S, --max N (highest
 // number), --arrows A, --teleports T, --show C (candidates printed),
-// --min-cells/--max-cells bound how much of the shape is used by leaving out
-// shape cells at random (never disconnecting it).
+// --drop D (shape cells left out at random, never disconnecting the shape),
+// --target X (print the candidates nearest difficulty X), --max-solve M (solver
+// effort a candidate may take), --refine R (variations tried of each of the C
+// best candidates: nearest the target, or the hardest without one; only these
+// are printed), --seconds S (time limit; with --refine the tries get half).
 #include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tools/common/level_design.h"
@@ -33,14 +41,26 @@
   rng_state ^= rng_state << 17;
   return (uint32_t)(rng_state >> 11);
 }
-int rnd_below(int n) { return (int)(rnd() % (uint32_t)n); }
+
+// The draws that make the current candidate. Those already on the tape are
+// played back, later ones are drawn and recorded: a candidate made from the
+// beginning of another's tape is the same up to there and differs afterwards.
+std::vector<unsigned char> tape;
+size_t tape_at = 0;
+
+// A number from 0 to n - 1; n is at most 100, the cells of a level.
+int rnd_below(int n) {
+  if (tape_at == tape.size()) tape.push_back((unsigned char)(rnd() % (uint32_t)n));
+  return tape[tape_at++];
+}
 
 struct Options {
   int max_number = 3, arrows = 0, teleports = 0, tries = 2000, show = 5;
   int drop = 0;  // shape cells left out at random
   double target = -1;       // print the candidates nearest this difficulty
   long long max_solve = 100000;  // solver effort a shipped level may take
-  int seconds = 0;          // stop trying after this long (0: no limit)
+  int seconds = 0;          // stop after this long (0: no limit)
+  int refine = 0;           // variations tried of each of the best candidates
 };
 
 const int kDirs[4] = {DIR_RIGHT, DIR_LEFT, DIR_DOWN, DIR_UP};
@@ -267,7 +287,81 @@
   LevelRating rating;
   long long solve_states;
   double difficulty;
+  // For refining only:
+  std::vector<unsigned char> draws;  // the tape that made it
+  size_t shape_draws = 0;            // how many of them chose the cells left out
+  double first_difficulty = 0;       // before any refining
+  int steps = 0;                     // improvements since then
 };
+
+// Makes a candidate's board, from the draws on the tape and fresh ones after
+// them; false when the walk fails.
+bool lay_out(const LevelDesign& shape, const Options& o, Candidate* c) {
+  tape_at = 0;
+  bool mask[10][10];
+  for (int x = 0; x < 10; x++)
+    for (int y = 0; y < 10; y++) mask[x][y] = shape.cells[x][y] != 0;
+  thin(mask, o.drop);
+  c->shape_draws = tape_at;
+  bool plain = o.max_number == 1 && o.teleports == 0 && o.arrows == 0;
+  return plain ? plain_path(mask, c->cells) : walk(mask, o, c->cells);
+}
+
+// Solves and rates a candidate; false when either takes too much effort.
+bool judge(const Options& o, Candidate* c) {
+  SolveResult r;
+  if (!solve_level(c->cells, &r, o.max_solve)) return false;
+  c->solve_states = r.states;
+  if (!rate_level(c->cells, &c->rating, 600000)) return false;
+  c->difficulty = -log10(std::max(c->rating.random_success, 1e-300));
+  return true;
+}
+
+// How far a candidate is from what is asked for: from the target, or without
+// one from being hard. Less is better.
+double miss(const Options& o, const Candidate& c) {
+  return o.target >= 0 ? fabs(c.difficulty - o.target) : -c.difficulty;
+}
+
+bool has_board(const std::vector<Candidate>& pool, const Board cells) {
+  for (const Candidate& c : pool)
+    if (!memcmp(c.cells, cells, sizeof(Board))) return true;
+  return false;
+}
+
+// Cuts the candidates down to the o.show best distinct ones and tries o.refine
+// variations of each, in turns so that a time limit treats them alike. A
+// variation leaves out the same shape cells; it takes its original's place when
+// it is better and no other candidate has the same board.
+void refine(const LevelDesign& shape, const Options& o, time_t begun,
+            std::vector<Candidate>* found) {
+  std::stable_sort(found->begin(), found->end(), [&](const Candidate& a, const Candidate& b) {
+    return miss(o, a) < miss(o, b);
+  });
+  std::vector<Candidate> pool;
+  for (Candidate& c : *found) {
+    if ((int)pool.size() >= o.show) break;
+    if (!has_board(pool, c.cells)) pool.push_back(std::move(c));
+  }
+  found->swap(pool);
+  for (int round = 0; round < o.refine; round++) {
+    for (Candidate& best : *found) {
+      if (o.seconds && time(nullptr) - begun >= o.seconds) return;
+      // Drawn off the tape: this choice is no part of the candidate.
+      size_t kept = best.shape_draws + rnd() % (best.draws.size() - best.shape_draws);
+      tape.assign(best.draws.begin(), best.draws.begin() + kept);
+      Candidate c;
+      if (!lay_out(shape, o, &c)) continue;
+      if (has_board(*found, c.cells)) continue;  // before any solver effort
+      if (!judge(o, &c)) continue;
+      if (miss(o, c) >= miss(o, best)) continue;
+      c.draws = tape;
+      c.first_difficulty = best.first_difficulty;
+      c.steps = best.steps + 1;
+      best = std::move(c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -293,6 +387,7 @@
     else if (!strcmp(k, "--target")) o.target = atof(argv[i + 1]);
     else if (!strcmp(k, "--max-solve")) o.max_solve = v;
     else if (!strcmp(k, "--seconds")) o.seconds = v;
+    else if (!strcmp(k, "--refine")) o.refine = v;
     else {
       fprintf(stderr, "unknown option %s\n", k);
       return 2;
@@ -313,28 +408,25 @@
   std::vector<Candidate> found;
   time_t begun = time(nullptr);
   for (int t = 0; t < o.tries; t++) {
-    if (o.seconds && time(nullptr) - begun >= o.seconds) break;
-    bool mask[10][10];
-    for (int x = 0; x < 10; x++)
-      for (int y = 0; y < 10; y++) mask[x][y] = shapes[shape - 1].cells[x][y] != 0;
-    thin(mask, o.drop);
+    // With refining to follow, the tries get the first half of the time.
+    if (o.seconds && (time(nullptr) - begun) * (o.refine > 0 ? 2 : 1) >= o.seconds) break;
     Candidate c;
-    bool made = o.max_number == 1 && o.teleports == 0 && o.arrows == 0 ? plain_path(mask, c.cells)
-                                                                       : walk(mask, o, c.cells);
-    if (!made) continue;
-    SolveResult r;
-    if (!solve_level(c.cells, &r, o.max_solve)) continue;
-    c.solve_states = r.states;
-    if (!rate_level(c.cells, &c.rating, 600000)) continue;
-    c.difficulty = -log10(std::max(c.rating.random_success, 1e-300));
-    found.push_back(c);
+    tape.clear();
+    if (!lay_out(shapes[shape - 1], o, &c) || !judge(o, &c)) continue;
+    if (o.refine > 0) c.draws = tape;
+    c.first_difficulty = c.difficulty;
+    found.push_back(std::move(c));
+  }
+  if (o.refine > 0) {
+    fprintf(stderr, "%d candidates before refining\n", (int)found.size());
+    refine(shapes[shape - 1], o, begun, &found);
   }
   std::sort(found.begin(), found.end(),
             [](const Candidate& a, const Candidate& b) { return a.difficulty < b.difficulty; });
   if (o.target >= 0) {
     // Keep the candidates nearest the target, still easiest first.
     std::stable_sort(found.begin(), found.end(), [&](const Candidate& a, const Candidate& b) {
-      return fabs(a.difficulty - o.target) < fabs(b.difficulty - o.target);
+      return miss(o, a) < miss(o, b);
     });
     if ((int)found.size() > o.show) found.resize(o.show);
     std::sort(found.begin(), found.end(),
@@ -351,6 +443,8 @@
     printf("# difficulty %.2f, solutions %.0f, dead ends %.2f, states %lld, solve %lld\n",
            c.difficulty, c.rating.solutions, c.rating.dead_end_share, c.rating.states,
            c.solve_states);
+    if (c.steps)
+      printf("# refined from difficulty %.2f, improvements %d\n", c.first_difficulty, c.steps);
     printf("level %d: %s\n%s", i + 1, shapes[shape - 1].name, rows);
   }
   return 0;
